Every repaint of the shaper curve draws all 128 steps as separate lines, each with its own colour setting. This happens even when the area being repainted covers only a few columns, and even where neighbouring steps have the same height and colour. The control should do work only for the columns that can actually change, and a level stretch of one colour should cost a single line. The picture must stay the same pixel for pixel, including the blue and green marks and the rule that blue wins when both fall on one step. The control must still count as clean after drawing.

The present draw sets aliased mode and line width 2, then loops over all kTableSize entries. For each entry it picks a colour, calls setFrameColor, and issues a moveTo and a lineTo for a segment one column wide. The loop never looks at the clip and never compares a step with its neighbour, so its cost is 128 line calls whatever the table holds and whatever area is being repainted.

That is more than the picture needs, for two reasons. A view is drawn with the context clipped to the area being repainted, so when that area covers part of the control, segments in the other columns are set up and then discarded. Also, a curve shaped by hand easily contains level stretches, because dragging sideways along one row gives adjacent entries the same value. Each of those steps is still drawn alone, although one longer horizontal line covers exactly the same pixels.

The equivalence follows from the pixel rules of CDrawContext. A mostly horizontal line covers the columns from the smaller x up to, but excluding, the larger x. For a horizontal line of width 2, the covered rows are y − 1 and y, whatever its length. Joined segments at the same y therefore cover the same columns and rows as the separate ones. The three colours used here are opaque, and each column still belongs to one step only, so blending and drawing order bring no difference.

Take entries 10 to 19 all equal to 60, with no mark among them. Today that is ten segments, from (80, 163) to (81, 163) and so on up to (90, 163). With runs it is one line from (80, 163) to (90, 163), which covers columns 80 to 89 in rows 162 and 163, just as before. If leftStep is 14, the stretch becomes three lines: red from 80 to 84, blue from 84 to 85, and red from 85 to 90. A run therefore has to end on a change of colour as well as on a change of entry.

For the clip, suppose the repainted area spans columns 100 to 109, so clip.left is 100 and clip.right is 110. Today all 128 steps are still processed. With the origin column 70 subtracted, the visible steps are 30 up to but excluding 40, so only ten entries are looked at. On the default staircase those ten entries all differ, so they still need ten lines. The gain there comes from the clip alone, and a full repaint of the default table costs 128 lines as it does now.

I considered drawing the whole curve in red first and then painting the two marks over it. That makes the run logic simpler, but it reads a marked entry twice. The table may be refreshed from another thread while the UI thread draws, so the second read could return a different value and leave a red step beside the blue one in the same column. A single pass that carries the current run along reads each visible entry once, as the present loop does. It also needs no snapshot of the table.

The bounds need some care. The clip may start left of the curve, so the first step is limited to 0, and it may reach past the last column, so the end is limited to kTableSize. If the clip lies wholly beside the curve, the end is not greater than the first step. The loop then does nothing, the run stays empty and no line is issued. The control is still marked clean at the end, because setDirty(false) stays unconditional. I leave rows to the context: an entry can put a step at any height, and the context already clips it there.

One side effect is that the context's frame colour and pen position after the call now come from the last visible run instead of step 127, or stay untouched when nothing is visible. Today they already depend on the table and the marks, so other drawing code probably does not rely on them. The choice of colour moves into a small function that tests the left step before the right one, which keeps the precedence that the nested conditional has now. The comments about that precedence and about larger entries lying lower move along with the code they describe.

A test should compare pixels rather than count calls. It should draw a table with a level stretch and a mark inside it, and expect blue only in the marked column and red on both sides. It should also set both marks to the same step and expect blue. Finally, it should draw with a narrow clip over a surface of another colour, and check that the columns inside match a full draw while those outside keep their colour. A clip that starts in the middle of a level stretch is worth including, since the run then begins at the clip's edge.

@@ -1,11 +1,13 @@
 /*
- * Draws the shaper table as coloured steps and turns mouse drags into listener notifications. A
+ * Draws the shaper table as coloured steps, level neighbours of one colour as a single line and
+ * only in the columns of the clip, and turns mouse drags into listener notifications. A
  * press is handled as a first move; a move stores the button state and the point before notifying,
  * because the listener reads both back from the control. Table entries the listener writes show at
  * the next draw.
  */
 #include "editor/my_ckick_shaper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/toolkit/draw_context.h"
@@ -16,6 +18,34 @@
 constexpr CColor kCurveRed(233, 0, 0, 255);
 constexpr CColor kLeftStepBlue(0, 0, 255, 255);
 constexpr CColor kRightStepGreen(0, 255, 0, 255);
+
+// The steps first … end − 1; none when end <= first.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps whose columns lie in the clip: step i covers column kOriginX + i and no other.
+StepRange stepsInside(const platform::PixelRect& clip) {
+    constexpr int origin = static_cast<int>(MyCKickShaper::kOriginX);
+    return {std::max(0, clip.left - origin), std::min(kTableSize, clip.right - origin)};
+}
+
+// The left step wins when both marks fall on the same entry.
+const CColor& stepColour(int step, int leftStep, int rightStep) {
+    if (step == leftStep) return kLeftStepBlue;
+    return step == rightStep ? kRightStepGreen : kCurveRed;
+}
+
+// Draws steps of one entry and colour as one line. Larger entries lie lower: the default entry 0,
+// 128, is at row 231 and entry 127, 1, at row 104.
+void drawRun(CDrawContext& context, const StepRange& run, std::int32_t entry,
+             const CColor& colour) {
+    const CCoord y = MyCKickShaper::kOriginY + entry;
+    context.setFrameColor(colour);
+    context.moveTo(CPoint(MyCKickShaper::kOriginX + run.first, y));
+    context.lineTo(CPoint(MyCKickShaper::kOriginX + run.end, y));
+}
 }  // namespace
 
 MyCKickShaper::MyCKickShaper(const CRect& rect, CControlListener* controlListener,
@@ -42,17 +72,23 @@
 void MyCKickShaper::draw(CDrawContext* context) {
     context->setDrawMode(kAliasing);
     context->setLineWidth(2);
-    context->setFrameColor(kCurveRed);
-    for (int i = 0; i < kTableSize; ++i) {
-        // The left step wins when both marks fall on the same entry.
-        const CColor& colour = i == leftStep ? kLeftStepBlue : i == rightStep ? kRightStepGreen : kCurveRed;
-        context->setFrameColor(colour);
-        // Larger entries lie lower: the default entry 0, 128, is at row 231 and entry 127, 1, at
-        // row 104.
-        const CCoord y = kOriginY + getTableEntry(i);
-        context->moveTo(CPoint(kOriginX + i, y));
-        context->lineTo(CPoint(kOriginX + i + 1, y));
+    const StepRange visible = stepsInside(context->getClipPixels());
+    StepRange run{visible.first, visible.first};
+    std::int32_t runEntry = 0;
+    CColor runColour = kCurveRed;
+    for (int i = visible.first; i < visible.end; ++i) {
+        // Read once per draw: another thread may write the entry in the meantime.
+        const std::int32_t entry = getTableEntry(i);
+        const CColor& colour = stepColour(i, leftStep, rightStep);
+        if (run.end > run.first && (entry != runEntry || colour != runColour)) {
+            drawRun(*context, run, runEntry, runColour);
+            run.first = i;
+        }
+        run.end = i + 1;
+        runEntry = entry;
+        runColour = colour;
     }
+    if (run.end > run.first) drawRun(*context, run, runEntry, runColour);
     setDirty(false);
 }
 
